In the test platform layer, a character device does not behave as the platform interface describes. Output written to a device lands on top of the bytes it already holds, and so destroys input not yet read or output from an earlier open. A reader can also be handed that output as input, and creating over a device wipes it. Seeking or truncating on standard output is refused as an invalid handle, although both should do nothing and succeed on a device. Devices should keep their input intact, collect output after it and accept those two calls. Disk files must behave as before.

The platform interface draws a clear line between disk files and character devices. Seek and Truncate each do nothing and succeed on a device, because a device has no position to set and no end to cut. The in-memory layer honours that only for handles that have an entry in g_handles and whose file has the device flag. Everywhere else a device is treated as a disk file that happens to carry a flag, and the results are wrong in several places.

The most damaging case is Write. It takes the handle's pos, grows bytes to pos + want if necessary and then calls replace at pos. For a disk file that is correct. For a device, Seek leaves pos alone, so a freshly opened write handle starts at 0 and the first output goes over whatever the device holds. That can be input the test supplied, or output from an earlier open of the same device.

Take a device that holds "YES", with one handle open for reading and another for writing. Writing "no" finds pos 0 and want 2, so replace turns the bytes into "noS". A reader still at position 0 then computes left as 3 and receives "noS", which mixes the program's own output with a leftover letter of the input. With the new behaviour the bytes become "YESno", the reader receives "YES", and its next read gets 0 bytes.

The second example needs no input. A device is opened, "one" is written and the handle is closed; then the device is opened again and "2" is written. The second handle has its own pos of 0, so the bytes end up as "2ne". On a real device the second write simply follows the first. Appending gives "one2", and a test that inspects the resulting file can then see the output in the order in which it was sent.

Appending alone would not be enough, because Read measures what is left against bytes.size(). Once output sits behind the input, a reader that had consumed the input would go on into the output. Read therefore needs an end that excludes output. The world the test supplied still has the device's bytes as the test wrote them, since the run changes only the copy in the result. The size of that entry is exactly the length of the input, so InputEnd looks it up by the open file's name. For a disk file it returns the current size, as Read uses today.

I considered storing the input length in OpenFile when the handle is opened. That fails for the second open in the example above: by then the bytes already include "one", so a reader opened at that point would take the output for input. A separate output string in File would be tidier, but File is declared in the header that tests build their worlds from, and this problem does not justify widening that type. Looking the length up in the world needs no new state and gives the same answer for every handle on the device.

InputEnd relies on two things. A device must come from the world, because a file made by Create is a plain one, and its bytes must never become shorter than its input. The second condition rules out the present behaviour of Create, which clears bytes on any existing entry that is not read-only while keeping the device flag. Left as it is, Create on a device holding "YES" would leave 0 bytes while InputEnd still said 3, and Read would copy from beyond the end of the string. So Create has to spare a device, which is also the right behaviour, as creating over a device has nothing to empty. The core calls Create only after an Open that gave kFileNotFound, so a run should not reach this case by itself, but a test that calls the platform directly can.

Standard output is the other half. Its handle is fake::kStdout, which has the value 1 and no entry in g_handles. Seek and Truncate look the handle up, find nothing and return kInvalidHandle, which is 6. The interface counts standard output among the handles that may be a device, and the device query here probably already reports it as one. Both calls should then return kDone, which is -1. A genuinely unknown number must still give kInvalidHandle, so I cannot simply treat every missing entry as a device.

Seek and Truncate ask the same question, namely whether there is a disk file behind this handle, so I want one helper to answer it. DiskFileOf returns kInvalidHandle for an unknown number, and kDone with a null pointer for standard output or a flagged file. For a disk file it returns kDone and the OpenFile. Each caller then acts only on a non-null pointer. That keeps the two calls from drifting apart, and neither has to mention kStdout itself.

Injected faults keep their precedence, because both calls still consult Fails before they look at the handle. A write that a fault shortens or loses still reaches a device through buf and want, so a lost write appends NUL bytes there, in the place where the data would have gone. The read_piece limit is applied after left has been worked out, so small reads on a device still work. A handle open for writing on a device no longer moves pos, which is harmless because nothing uses that position once output is appended.

For disk files the arithmetic is the same as now. With 4 bytes, a position of 6 and 2 bytes to write, the size still becomes 8 with NULs at 4 and 5, and the position moves to 8. Truncate still resizes to the position, whether that cuts or extends the file. A test could notice a difference only if it writes to a device that already holds bytes, reads a device after output, creates over one, or seeks or truncates standard output. I expect no existing test to rely on the old results there, but that should be checked.

A test should pin down both device examples, with the exact bytes "YESno" and "one2", and check that the reader gets 0 bytes after "YES". It should also create over a device that holds input and see the input survive, while the same call on a disk file still empties it. For standard output, Seek and Truncate should give kDone, and a number that was never handed out should still give kInvalidHandle. One gap write on a disk file guards the branch that is meant to stay as it is.

@@ -115,6 +115,26 @@
   if (h == kStdout) return kOut;
   auto it = g_handles.find(h);
   return it == g_handles.end() ? kBad : it->second.name;
+}
+
+// Gives in *disk the open disk file behind h, or null when h is a character device, which has no
+// position to set and no end to cut. Standard output is such a device, though it has no entry.
+// Any other number without an entry gives kInvalidHandle.
+platform::Status DiskFileOf(platform::Handle h, OpenFile** disk) {
+  *disk = nullptr;
+  if (h == kStdout) return platform::kDone;
+  auto it = g_handles.find(h);
+  if (it == g_handles.end()) return platform::kInvalidHandle;
+  if (!it->second.file->device) *disk = &it->second;
+  return platform::kDone;
+}
+
+// Where reading ends: at the end of a disk file, but on a device at the end of the input that the
+// test gave it, since Write puts the device's output behind that. A device always comes from the
+// world, because Create makes plain files.
+unsigned long InputEnd(const OpenFile& open) {
+  if (!open.file->device) return open.file->bytes.size();
+  return g_world.files.at(open.name).bytes.size();
 }
 
 // The screen as text: rows without trailing blanks, last empty rows gone.
@@ -404,9 +424,10 @@
   } else if (it != g_result.files.end() && it->second.read_only) {
     status = kAccessDenied;
   } else {
-    // Makes the entry if it is missing. An existing one loses its bytes but keeps its device flag.
+    // Makes the entry if it is missing. DOS create empties a disk file that exists; on a device it
+    // only opens the device, whose input and earlier output stay.
     fake::File* file = &g_result.files[key];
-    file->bytes.clear();  // DOS create empties a file that exists
+    if (!file->device) file->bytes.clear();
     *handle = fake::g_next_handle++;
     fake::g_handles[*handle] = fake::OpenFile{key, Access::kWrite, file};
   }
@@ -433,14 +454,11 @@
 Status Seek(Handle handle, unsigned long offset) {
   Status status = kDone;
   if (!fake::Fails(Call::kSeek, &status)) {
-    auto it = fake::g_handles.find(handle);
-    if (it == fake::g_handles.end()) {
-      status = kInvalidHandle;
-    } else if (!it->second.file->device) {
-      // May lie past the end: Read then delivers 0 bytes, while Write and Truncate fill the gap
-      // with NULs.
-      it->second.pos = offset;
-    }
+    fake::OpenFile* disk = nullptr;
+    status = fake::DiskFileOf(handle, &disk);
+    // May lie past the end: Read then delivers 0 bytes, while Write and Truncate fill the gap
+    // with NULs.
+    if (disk != nullptr) disk->pos = offset;
   }
   return fake::Record(Call::kSeek, fake::NameOfHandle(handle), status);
 }
@@ -454,9 +472,10 @@
     } else {
       const std::string& bytes = it->second.file->bytes;
       unsigned long pos = it->second.pos;
-      // Avoids unsigned wrap past the end. With 10 bytes, pos 8 and n 5, left is 2, so 2 bytes are
+      unsigned long end = fake::InputEnd(it->second);
+      // Avoids unsigned wrap past the end. With end 10, pos 8 and n 5, left is 2, so 2 bytes are
       // read and the next read gets 0.
-      unsigned long left = pos < bytes.size() ? bytes.size() - pos : 0;
+      unsigned long left = pos < end ? end - pos : 0;
       unsigned long take = n < left ? n : left;
       if (g_world.read_piece != 0 && take > g_world.read_piece) {
         take = g_world.read_piece;
@@ -497,13 +516,19 @@
     if (it == fake::g_handles.end() || it->second.access != Access::kWrite) {
       return fake::Record(Call::kWrite, key, kInvalidHandle);
     }
-    std::string& bytes = it->second.file->bytes;
-    unsigned long pos = it->second.pos;
-    // Growing first lets replace overwrite in place. With 4 bytes, pos 6 and 2 to write, the size
-    // becomes 8 and bytes 4 and 5 are NUL.
-    if (bytes.size() < pos + want) bytes.resize(pos + want);
-    bytes.replace(pos, want, buf, want);
-    it->second.pos += want;
+    fake::OpenFile& target = it->second;
+    std::string& bytes = target.file->bytes;
+    if (target.file->device) {
+      // Output follows the device's input and whatever was written to it before, through this
+      // handle or another; the position plays no part.
+      bytes.append(buf, want);
+    } else {
+      // Growing first lets replace overwrite in place. With 4 bytes, pos 6 and 2 to write, the
+      // size becomes 8 and bytes 4 and 5 are NUL.
+      if (bytes.size() < target.pos + want) bytes.resize(target.pos + want);
+      bytes.replace(target.pos, want, buf, want);
+      target.pos += want;
+    }
   }
   *put = want;
   return fake::Record(Call::kWrite, key, status);
@@ -512,14 +537,11 @@
 Status Truncate(Handle handle) {
   Status status = kDone;
   if (!fake::Fails(Call::kTruncate, &status)) {
-    auto it = fake::g_handles.find(handle);
-    if (it == fake::g_handles.end()) {
-      status = kInvalidHandle;
-    } else if (!it->second.file->device) {
-      // Cuts the file at the handle's position, or extends it with NULs when that lies past the
-      // end.
-      it->second.file->bytes.resize(it->second.pos);
-    }
+    fake::OpenFile* disk = nullptr;
+    status = fake::DiskFileOf(handle, &disk);
+    // Cuts the file at the handle's position, or extends it with NULs when that lies past the
+    // end.
+    if (disk != nullptr) disk->file->bytes.resize(disk->pos);
   }
   return fake::Record(Call::kTruncate, fake::NameOfHandle(handle), status);
 }
